The raw-input probe writes out the same sequence by hand for its calls to RegisterRawInputDevices, GetRawInputDeviceInfoA with unusable handles, and GetRawInputData: zero the last error, make the call, print the outcome. The steps around each call hide the arguments that differ, and a forgotten reset or a stale size would give a misleading line without any warning. Please remove this repetition for those three functions, so that each of these probes reads as its arguments and its label. The calls, their order and the printed text must stay exactly as they are, because the output is what the probe is for.

The probe exists to print one line per call, in the form of the call, its result, the last error and any out-value. For RegisterRawInputDevices, GetRawInputDeviceInfoA and GetRawInputData, main spells that out each time. It calls SetLastError(0), makes the call, stores the result in ok or r, and formats it together with GetLastError(). The queries with a size also need size set beforehand. There are three such sequences per function, so nine in all, and they differ only in a handle, a buffer, a size and the text inside the parentheses.

The cost is in reading and extending it. The interesting part of the header+1 case is that the handle and the header size are both wrong, yet that sits in the middle of four statements that look like the ones above them. The sequence is also easy to get wrong when somebody adds a case. If SetLastError(0) is left out, the err column may show the error of the previous call. If size is not set again, the line shows a value left over from an earlier query. Neither mistake fails to compile, and both would produce a believable but false observation.

I want one small function per platform call: probe_register, probe_device_info and probe_input_data. Each takes the label that goes between the parentheses and the arguments that vary, zeroes the last error, makes the call and prints the line. They belong in the anonymous namespace after pump, since nothing outside this program needs them. The reason for the reset then stands in one comment above the three functions.

The alternative is a single template that takes a lambda and prints the result and a named out-value. It would cover more calls with one body, but each use would need a capture, an out-value name and the full call inside the lambda, which is hardly shorter than the present code. RegisterRawInputDevices has no out-value either, so its line has a different format and would need a second form anyway. A macro that turns the call into text is no better, because the labels are deliberately not the source text: they say bogus, PREPARSED, NULL where the code passes RIDI_PREPARSEDDATA and nullptr.

The size parameter is passed by value, and the function hands its address to the platform. That keeps the meaning of the starting value 77: whatever the call leaves in size is what gets printed, and the caller's next probe starts from its own argument. With this, main no longer needs a size variable that is reassigned between these queries, and the stale-value mistake becomes impossible for them. The comment that explains 77 stays correct where it is, directly above the first query that uses it.

Take the first device-info query. Today size is set to 77, the call gets bogus, RIDI_PREPARSEDDATA and a null buffer, and printf writes the line. Suppose the platform returns (UINT)-1, sets error 6 and does not touch size. The line is then "GetRawInputDeviceInfoA(bogus, PREPARSED, NULL) -> -1 err 6 size 77". With probe_device_info("bogus, PREPARSED, NULL", bogus, nullptr, 77), the same call is made with the same values, %s fills in the label, and the line is identical character for character. The cast of the result to int has to move along, so that the argument still has the type %d expects and the failure value prints as -1.

The registration with the short structure size works the same way. It passes sizeof rid - 1 today and will pass it as the last argument of probe_register, with the label size-1. The function takes the RAWINPUTDEVICE by const reference, which is fine because RegisterRawInputDevices takes a pointer to const records. The removal changes rid.dwFlags and rid.hwndTarget first and then passes the same rid, so the function sees the updated record. No separate ok variable is needed any more.

The three GetRawInputData probes each cast bogus to HRAWINPUT. I would do this once in main, in a variable named bogus_input, and give probe_input_data a parameter of the proper type. The header size stays an explicit argument, since sizeof(RAWINPUTHEADER) + 1 is the whole point of the last case. The buffer buf and its capacity of 64 bytes keep their place as well.

The order of evaluation needs care in one respect: nothing may run between the platform call and GetLastError() that could change the error. In each function the result is stored and GetLastError() is read among the arguments of the very next printf, before anything is written, just as it is now. The arguments of the function itself are evaluated before the reset, so they cannot disturb it either.

One small loss is that searching for a complete output line no longer finds a single literal, although the label alone still leads to the right call. As a check, the output before and after should be compared on the same machine under the same conditions. The nine lines should match in text, order and values, and the size column deserves a close look, because that value now comes from a parameter.

@@ -45,6 +45,28 @@
     }
 }
 
+// Each of the three functions below makes one call and prints its line; args is the text between
+// the parentheses. The last error is zeroed first, so a nonzero err comes from the call itself.
+void probe_register(const char *args, const RAWINPUTDEVICE &rid, UINT struct_size) {
+    SetLastError(0);
+    BOOL ok = RegisterRawInputDevices(&rid, 1, struct_size);
+    printf("RegisterRawInputDevices(%s) -> %d err %lu\n", args, ok, GetLastError());
+}
+
+// size is the value the call finds in its out-parameter; what it leaves there is printed.
+void probe_device_info(const char *args, HANDLE device, void *data, UINT size) {
+    SetLastError(0);
+    UINT r = GetRawInputDeviceInfoA(device, RIDI_PREPARSEDDATA, data, &size);
+    printf("GetRawInputDeviceInfoA(%s) -> %d err %lu size %u\n", args, (int)r, GetLastError(), size);
+}
+
+// Treats size as probe_device_info does.
+void probe_input_data(const char *args, HRAWINPUT input, void *data, UINT size, UINT header_size) {
+    SetLastError(0);
+    UINT r = GetRawInputData(input, RID_INPUT, data, &size, header_size);
+    printf("GetRawInputData(%s) -> %d err %lu size %u\n", args, (int)r, GetLastError(), size);
+}
+
 }  // namespace
 
 int main() {
@@ -79,14 +101,10 @@
     printf("GetRegisteredRawInputDevices(before, NULL) -> %d err %lu n %u\n", (int)r, GetLastError(), n);
 
     RAWINPUTDEVICE rid = {0x01, 0x08, RIDEV_DEVNOTIFY, hwnd};
-    SetLastError(0);
-    BOOL ok = RegisterRawInputDevices(&rid, 1, sizeof rid);
-    printf("RegisterRawInputDevices(1/8 DEVNOTIFY hwnd) -> %d err %lu\n", ok, GetLastError());
-    SetLastError(0);
+    probe_register("1/8 DEVNOTIFY hwnd", rid, sizeof rid);
     // Same registration with a structure size one byte short, to see how the size check answers.
     // The queries below show the registrations as they stand after both calls.
-    ok = RegisterRawInputDevices(&rid, 1, sizeof rid - 1);
-    printf("RegisterRawInputDevices(size-1) -> %d err %lu\n", ok, GetLastError());
+    probe_register("size-1", rid, sizeof rid - 1);
 
     n = 0;
     SetLastError(0);
@@ -122,35 +140,18 @@
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
     // A recognisable starting value: if 77 is printed afterwards, the call left the out-value
     // alone. The later null-buffer queries use it the same way.
-    UINT size = 77;
-    SetLastError(0);
-    r = GetRawInputDeviceInfoA(bogus, RIDI_PREPARSEDDATA, nullptr, &size);
-    printf("GetRawInputDeviceInfoA(bogus, PREPARSED, NULL) -> %d err %lu size %u\n", (int)r, GetLastError(), size);
+    probe_device_info("bogus, PREPARSED, NULL", bogus, nullptr, 77);
     char buf[64];
     // Now with a real buffer, where size goes in as its capacity of 64 bytes.
-    size = sizeof buf;
-    SetLastError(0);
-    r = GetRawInputDeviceInfoA(bogus, RIDI_PREPARSEDDATA, buf, &size);
-    printf("GetRawInputDeviceInfoA(bogus, PREPARSED, buf) -> %d err %lu size %u\n", (int)r, GetLastError(), size);
-    size = 77;
-    SetLastError(0);
-    r = GetRawInputDeviceInfoA(nullptr, RIDI_PREPARSEDDATA, nullptr, &size);
-    printf("GetRawInputDeviceInfoA(NULL, PREPARSED, NULL) -> %d err %lu size %u\n", (int)r, GetLastError(), size);
+    probe_device_info("bogus, PREPARSED, buf", bogus, buf, sizeof buf);
+    probe_device_info("NULL, PREPARSED, NULL", nullptr, nullptr, 77);
 
-    size = 77;
-    SetLastError(0);
-    r = GetRawInputData(reinterpret_cast<HRAWINPUT>(bogus), RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER));
-    printf("GetRawInputData(bogus, NULL) -> %d err %lu size %u\n", (int)r, GetLastError(), size);
-    size = sizeof buf;
-    SetLastError(0);
-    r = GetRawInputData(reinterpret_cast<HRAWINPUT>(bogus), RID_INPUT, buf, &size, sizeof(RAWINPUTHEADER));
-    printf("GetRawInputData(bogus, buf) -> %d err %lu size %u\n", (int)r, GetLastError(), size);
-    size = 77;
-    SetLastError(0);
+    HRAWINPUT bogus_input = reinterpret_cast<HRAWINPUT>(bogus);
+    probe_input_data("bogus, NULL", bogus_input, nullptr, 77, sizeof(RAWINPUTHEADER));
+    probe_input_data("bogus, buf", bogus_input, buf, sizeof buf, sizeof(RAWINPUTHEADER));
     // Both the handle and the header size are wrong here, so the error printed shows which of the
     // two is reported.
-    r = GetRawInputData(reinterpret_cast<HRAWINPUT>(bogus), RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER) + 1);
-    printf("GetRawInputData(bogus, NULL, header+1) -> %d err %lu size %u\n", (int)r, GetLastError(), size);
+    probe_input_data("bogus, NULL, header+1", bogus_input, nullptr, 77, sizeof(RAWINPUTHEADER) + 1);
 
     // Anything delivered to the window for a second after registration?
     pump(1000);
@@ -184,8 +185,6 @@
     // a window is refused.
     rid.dwFlags = RIDEV_REMOVE;
     rid.hwndTarget = nullptr;
-    SetLastError(0);
-    ok = RegisterRawInputDevices(&rid, 1, sizeof rid);
-    printf("RegisterRawInputDevices(REMOVE) -> %d err %lu\n", ok, GetLastError());
+    probe_register("REMOVE", rid, sizeof rid);
     return 0;
 }
